Several checks in the business calendar tests pass whether or not the rule they name is applied. Three calendar days back from Friday 2025-06-06 is Tuesday 06-03 with the calendar on or off, Christmas on a Saturday is skipped as a weekend anyway, and no forward count of several business days crosses a weekend. Day adjustment is never tried with the force flag, and a lower-case column name is only read when the answer is empty. Please add cases whose expected results differ when the rule is broken, and keep every existing expectation.

A test row for the switch is only worth something if the calendar being on and the calendar being off lead to different dates. Several rows here do not meet that condition. They state a correct result, but a wrong implementation produces the same result, so they would stay green through the regression they are named after.

The clearest example is the row "calendar days back from a Friday". It counts 3 back from 2025-06-06 with both the force flag and the column at "N", and expects 2025-06-03. The days passed are Thursday, Wednesday and Tuesday, all ordinary business days, so counting with the calendar in force also ends on 2025-06-03. If subtractBusinessDays ignored the switch and always used the calendar, this row would not notice. Its forward neighbour does better: 3 days from the same Friday is Monday 06-09 in calendar days but Wednesday 06-11 in business days.

Starting the backward count on Monday 2025-06-09 fixes that. Three calendar days back is Friday 06-06, while three business days back is Wednesday 06-04. A second row goes one day back from Wednesday 2025-03-05 with the calendar off and expects Carnival Tuesday 03-04, where the calendar would give Friday 02-28. So both a weekend and a holiday are shown to count when the switch is off.

The forward multi-day row has a similar weakness with the calendar on. From 2026-03-10 a count of 3 reaches 2026-03-13, Tuesday to Friday, with no weekend between. An implementation that added three plain days and then adjusted only the last one would pass it. The header says that each step lands on a business day, so I want a row where that wording matters. From Friday 2025-06-06 the three steps land on Monday 06-09, Tuesday 06-10 and Wednesday 06-11. Adjusting only the final day would stop at Monday 06-09.

The row "Christmas on a Saturday" is correct, but it cannot show that Christmas is a holiday, because the Saturday is skipped anyway. In 2025 Christmas falls on a Thursday. One business day after Wednesday 12-24 must therefore be Friday 12-26, and a calendar without Christmas would answer 12-25. I keep the Saturday row as well, since a holiday falling on a weekend is still a reasonable combination to hold.

The force flag and the off values also need backward rows with a positive count. The existing backward row with the force flag uses a count of 0, and the lower-case force flag is only tried forwards. From 2025-03-05, one day back is 02-28 with force "S" and 03-04 with force "s", so that pair separates the two spellings. A NULL switch is tried one day back from Monday 2025-06-09, where the plain answer is Sunday 06-08, and a lower-case switch is tried one day forward from 2025-02-28, where it is Saturday 03-01.

The adjustment test has four checks, all starting from Carnival Tuesday and all passing "N" as the force flag. With the switch off it tries only direction "R". An adjustToBusinessDay that never looked at its force argument would pass, and so would one that still moved forward with the switch off. A start that is already a business day is missing too, so an adjustment that always stepped at least one day would not be caught.

I turn those four checks into a table in the same shape as the counting table, because the added combinations would otherwise become a long run of nearly identical calls. The four original expectations stay in it as rows. The new rows cover the force flag in both directions, the lower-case force flag, a lower-case and a NULL switch, the switch off going forward, and a Sunday start. From Sunday 2025-06-08, "R" must go back two days to Friday 06-06, while the other direction gives Monday 06-09. Wednesday 2025-03-05 must stay where it is in both directions. The switch is rewritten before each row, and results are compared through text(), so a failure names both days as dd/mm/yyyy.

I considered computing each result twice, once with the calendar on and once off, and asserting that the two differ. That would reject rows such as a count of 0 on a business day, where equality is exactly what should hold. It would also say nothing about which of the two dates is right. Fixed dates chosen where the answers diverge are simpler, and anyone with a calendar can check them.

parameterValue has the same kind of gap in a smaller form. The lower-case name hr_enviar_email_vencto is only read while row 1 holds NULL, so the expected answer is an empty string. A reader that returned empty text for any lower-case name would pass. Reading the lower-case name again once row 1 holds '07:30' closes that. I also add a read while only row 2 exists, with '09:00' in it: the answer must be empty. A reader that took the lowest id present would get the later checks right but return '09:00' at that moment.

None of this should need a change in the program. The expected dates follow from the header's description of the functions and from dates the tests already rely on, such as Carnival 2025 and the weekend around 2025-06-07. For the new Christmas row I rely on the header counting fixed national holidays as non-business days. I avoid a count of 1 or more that starts on a Saturday, because the existing expectations do not settle that case.

The comments have to keep up. The opening comment speaks of one table run against one database, which stops being accurate once the adjustment cases form a table as well. It is also the right place to say that a case about the switch proves something only where the two ways of counting end on different days, so that the next row is chosen with that in mind. The comments above the two tests get the worked dates for the new cases.

@@ -2,9 +2,10 @@
  * Checks the business-day functions against a real installation database. Whether the calendar is
  * in force comes from the force argument or from st_vencto_conta_pagar_receber in tab_parametro.
  * The cases show that only an upper-case "S" in either one turns it on, while lower-case, empty
- * and NULL leave plain calendar days. CalendarDatabase keeps one connection and rewrites the
- * switch before each case, so the whole table runs against one database. parameterValue is checked
- * on its own at the end.
+ * and NULL leave plain calendar days. A case about the switch proves something only where the
+ * results with and without the calendar are different days, so the start days are chosen for that.
+ * CalendarDatabase keeps one connection and rewrites the switch before each case, so each table
+ * runs against one database. parameterValue is checked on its own at the end.
  */
 #include "reminders/business_calendar.h"
 
@@ -55,6 +56,10 @@
 // counts. Count 0 moves a non-business start to the next business day going forward (Saturday
 // 06-07 to Monday 06-09) or to the previous one going backward (Friday 06-06), and keeps a
 // business day. A negative count keeps the start as it is, even a Saturday.
+// Every step lands on a business day, not just the last one: 3 from Friday 06-06 is Wednesday
+// 06-11, where adding three days and adjusting once would stop at Monday 06-09. Going backward, 3
+// from Monday 06-09 is Friday 06-06 in calendar days and Wednesday 06-04 in business days, while 3
+// from Friday 06-06 is Tuesday 06-03 in both and cannot tell them apart.
 TEST(BusinessCalendar, CountingDays) {
     enum class Way { Forward, Backward };
     const struct {
@@ -69,6 +74,8 @@
         {Way::Forward, 1, "N", "S", day(2025, 2, 28), day(2025, 3, 5), "weekend and Carnival skipped"},
         {Way::Backward, 1, "N", "S", day(2025, 3, 5), day(2025, 2, 28), "Carnival and weekend skipped backwards"},
         {Way::Forward, 1, "N", "S", day(2027, 12, 24), day(2027, 12, 27), "Christmas on a Saturday"},
+        {Way::Forward, 1, "N", "S", day(2025, 12, 24), day(2025, 12, 26), "Christmas on a Thursday"},
+        {Way::Forward, 3, "N", "S", day(2025, 6, 6), day(2025, 6, 11), "three steps across a weekend"},
         {Way::Forward, 3, "N", "S", day(2026, 3, 10), day(2026, 3, 13), "a week without holidays"},
         {Way::Backward, 3, "N", "S", day(2026, 3, 10), day(2026, 3, 5), "a week without holidays, backwards"},
         {Way::Forward, 0, "N", "S", day(2025, 6, 7), day(2025, 6, 9), "count 0 on a Saturday, forwards"},
@@ -80,6 +87,8 @@
         {Way::Backward, -1, "N", "S", day(2025, 6, 7), day(2025, 6, 7), "negative count, backwards"},
         {Way::Forward, 3, "N", "N", day(2025, 6, 6), day(2025, 6, 9), "calendar days from a Friday"},
         {Way::Backward, 3, "N", "N", day(2025, 6, 6), day(2025, 6, 3), "calendar days back from a Friday"},
+        {Way::Backward, 3, "N", "N", day(2025, 6, 9), day(2025, 6, 6), "calendar days back across a weekend"},
+        {Way::Backward, 1, "N", "N", day(2025, 3, 5), day(2025, 3, 4), "without the calendar Carnival counts"},
         {Way::Forward, 1, "N", "N", day(2025, 2, 28), day(2025, 3, 1), "without the calendar a Saturday counts"},
         {Way::Forward, 0, "N", "N", day(2025, 3, 3), day(2025, 3, 3), "count 0 on Carnival without the calendar"},
         {Way::Backward, 0, "N", "s", day(2025, 6, 7), day(2025, 6, 7), "lower-case switch is off"},
@@ -88,6 +97,10 @@
         {Way::Forward, 1, "S", "N", day(2025, 2, 28), day(2025, 3, 5), "force flag puts the calendar in force"},
         {Way::Backward, 0, "S", std::nullopt, day(2025, 6, 8), day(2025, 6, 6), "force flag with a NULL switch"},
         {Way::Forward, 1, "s", "N", day(2025, 2, 28), day(2025, 3, 1), "lower-case force flag does not force"},
+        {Way::Forward, 1, "N", "s", day(2025, 2, 28), day(2025, 3, 1), "lower-case switch is off, forwards"},
+        {Way::Backward, 1, "N", std::nullopt, day(2025, 6, 9), day(2025, 6, 8), "NULL switch is off, backwards"},
+        {Way::Backward, 1, "S", "N", day(2025, 3, 5), day(2025, 2, 28), "force flag, backwards"},
+        {Way::Backward, 1, "s", "N", day(2025, 3, 5), day(2025, 3, 4), "lower-case force flag, backwards"},
     };
     CalendarDatabase database;
     // The switch is rewritten before every case, so no case depends on the one before it.
@@ -100,15 +113,39 @@
 }
 
 // 2025-03-04 is Carnival Tuesday. Only a first argument of exactly "R" moves back to Friday 02-28;
-// any other value moves forward to Wednesday 03-05, and with the switch off the date stays.
+// any other value moves forward to Wednesday 03-05, and with the calendar off the date stays in
+// either direction. Sunday 06-08 is two days from the Friday before it and one from the Monday
+// after it. Wednesday 03-05 is a business day and stays even with the calendar in force.
 TEST(BusinessCalendar, AdjustingMovesOnlyWithTheCalendarInForce) {
+    const struct {
+        const char* direction;
+        const char* force;
+        std::optional<std::string> column;
+        Date from;
+        Date expected;
+        const char* why;
+    } cases[] = {
+        {"R", "N", "S", day(2025, 3, 4), day(2025, 2, 28), "Carnival, backwards"},
+        {"", "N", "S", day(2025, 3, 4), day(2025, 3, 5), "Carnival, forwards"},
+        {"r", "N", "S", day(2025, 3, 4), day(2025, 3, 5), "only \"R\" goes back"},
+        {"R", "N", "S", day(2025, 6, 8), day(2025, 6, 6), "Sunday, backwards"},
+        {"", "N", "S", day(2025, 6, 8), day(2025, 6, 9), "Sunday, forwards"},
+        {"R", "N", "S", day(2025, 3, 5), day(2025, 3, 5), "a business day stays, backwards"},
+        {"", "N", "S", day(2025, 3, 5), day(2025, 3, 5), "a business day stays, forwards"},
+        {"R", "N", "N", day(2025, 3, 4), day(2025, 3, 4), "switch off, backwards"},
+        {"", "N", "N", day(2025, 3, 4), day(2025, 3, 4), "switch off, forwards"},
+        {"R", "N", "s", day(2025, 3, 4), day(2025, 3, 4), "lower-case switch is off"},
+        {"", "N", std::nullopt, day(2025, 3, 4), day(2025, 3, 4), "NULL switch is off"},
+        {"R", "S", "N", day(2025, 3, 4), day(2025, 2, 28), "force flag, backwards"},
+        {"", "S", std::nullopt, day(2025, 3, 4), day(2025, 3, 5), "force flag with a NULL switch, forwards"},
+        {"", "s", "N", day(2025, 3, 4), day(2025, 3, 4), "lower-case force flag does not force"},
+    };
     CalendarDatabase database;
-    Connection& on = database.switchedTo("S");
-    EXPECT_EQ(adjustToBusinessDay("R", "N", on, day(2025, 3, 4)), day(2025, 2, 28));
-    EXPECT_EQ(adjustToBusinessDay("", "N", on, day(2025, 3, 4)), day(2025, 3, 5));
-    EXPECT_EQ(adjustToBusinessDay("r", "N", on, day(2025, 3, 4)), day(2025, 3, 5)) << "only \"R\" goes back";
-    Connection& off = database.switchedTo("N");
-    EXPECT_EQ(adjustToBusinessDay("R", "N", off, day(2025, 3, 4)), day(2025, 3, 4));
+    for (const auto& c : cases) {
+        Connection& db = database.switchedTo(c.column);
+        const Date result = adjustToBusinessDay(c.direction, c.force, db, c.from);
+        EXPECT_EQ(text(result), text(c.expected)) << c.why << " (from " << text(c.from) << ")";
+    }
 }
 
 // parameterValue matches the column name in either case, reads row 1 only, gives "" for a missing
@@ -118,10 +155,12 @@
     auto db = erp.connect();
     EXPECT_EQ(parameterValue("ST_VENCTO_CONTA_PAGAR_RECEBER", *db), "") << "no parameter row";
     db->execute("insert into tab_parametro (id_parametro, hr_enviar_email_vencto) values (2, '09:00')");
+    EXPECT_EQ(parameterValue("hr_enviar_email_vencto", *db), "") << "only row 2 exists";
     db->execute("insert into tab_parametro (id_parametro, hr_enviar_email_vencto) values (1, null)");
     EXPECT_EQ(parameterValue("hr_enviar_email_vencto", *db), "") << "row 1 holds NULL";
     db->execute("update tab_parametro set hr_enviar_email_vencto = '07:30' where id_parametro = 1");
     EXPECT_EQ(parameterValue("HR_ENVIAR_EMAIL_VENCTO", *db), "07:30");
+    EXPECT_EQ(parameterValue("hr_enviar_email_vencto", *db), "07:30") << "lower-case name";
     EXPECT_THROW(parameterValue("NO_SUCH_COLUMN", *db), std::runtime_error);
     // A name that is not a bare column name is refused with invalid_argument, instead of the
     // runtime_error that an unknown column gets.
